The space trip's entry icon and win badge tests can pass while the screens are wrong. The red dot is seen going out only after a season with one second left has run out, so the missing balls and the season's end cannot be told apart. The countdown label is only ever expected to read "End". On the badge, the losing case expects the icon at x 0, exactly where it belongs with no entry multiple, and the marks are not checked before the icon moves. These tests should tell such faults apart, with every current expectation kept.

The icon test sets `endTime` to `kNow + 1` and the ball count to 1, and after two frames it expects the label to read "End" and the dot to be lit. It then sets the ball count to 0, runs 1.1 seconds and expects the dot to be dark. The fixture's clock starts at `kNow` and probably advances with the driver, so the season's last second has passed by then. Two things have changed between the two dot checks, and the test credits only one of them.

Take a button that ignores `ballCount` and lights its dot for as long as the season lasts. Under the present lines it shows the dot with one second left and hides it once 1.1 seconds have run, so both checks pass. With a season that still has a week to go, the same button keeps its dot lit after the balls reach 0, and the `EXPECT_FALSE` fails as it should. The fixture's sample season already ends at `kNow + 7 * 86400`, so the test only has to leave that configuration alone.

The label has a similar hole. The test's name says that the icon counts down, yet the only text it ever expects is "End". A button that writes "End" unconditionally satisfies it. In the running season I expect a text that is neither empty nor "End". I do not pin the exact wording, because the time format is not this test's subject and I would be guessing at it. Repeating the "End" comparison after the 1.1 seconds also documents that the season is still running at the moment the dot goes out.

The last-second behaviour is still worth pinning, so it moves to a test of its own with the same setup as today: `endTime` at `kNow + 1`, one ball, two frames, then "End" and a lit dot. I considered a single icon whose `endTime` is changed halfway through. That would rest on whether the button recomputes its remaining time every second or counts down a stored value, and `TimeRemaining` being a member leaves that open. A fresh icon for each season avoids the question.

Two tests now need the same hand-built children, so the construction goes into a fixture helper, `BuildIcon`, which returns the button and the label. The object names and the order stay as they are, with the `SpaceTripButton` component added last, because the button has to find its children by itself. Returning a pair of references lets the tests keep the names `button` and `time`, so the checks around the taps read as before. The offline and online taps now happen during a running season instead of after its end, which is the usual situation for a player tapping the icon.

On the badge, the weak spot is the row "a loss keeps the entry multiple". It enters at 4 and expects x 0 both at the start and at the end. The row "no entry multiple" expects exactly the same two positions, since 0 is also where the icon goes for a multiple that is not on the ladder. If the icon were simply left at x 0 whenever a level is lost, the position checks of both rows would pass, and only the highlighted mark would tell them apart.

A second losing row that enters at 2 closes this. Multiple 2 sits at x -60, and the winning row already relies on that as its start. With `entry` 2 and `current` 1 the icon has to be at -60 after one frame and still at -60 a second later, with 2 highlighted. An icon left at 0 misses both positions by 60, far outside the 1e-3 tolerance. I keep the row at 4, because it still covers the middle of the ladder.

The marks are checked only after the move. For the win from 2 to 6, that means a badge highlighting 6 from its first frame passes, although the player should first see the multiple that the level was entered at. `BottomSpaceTrip` is documented to show the entry multiple and to move 0.2 seconds after it becomes active, so one frame after creation the highlighted mark should be the entry one. I run the same comparison at both moments, with `c.entry` first and `c.litAtEnd` afterwards.

The row with entry 0 needs no exception. 0 is not in `kMultiples`, so the comparison is false for each of the five multiples, and the check then wants every plain image shown and every highlighted one hidden. A small lambda inside the loop holds the comparison, so the two moments cannot drift apart, and its message says whether the start or the end failed.

No production code changes, and the expectations should hold with the screens as they are. The one I would look at first if it failed is the early mark check, because it relies on the badge setting its marks when it is enabled rather than when the move begins. The class's description supports that, and the position check after the same single frame already relies on the icon being placed that early.

@@ -27,6 +27,19 @@
     {
         Store();
         MakeTripReady();
+    }
+    // The entry icon and its time label. The children are built by hand, with these names, before
+    // SpaceTripButton is added. Nothing assigns ReminderImage or the label to the button, so it has
+    // to find them itself.
+    static std::pair<SpaceTripButton&, engine::Label&> BuildIcon()
+    {
+        engine::GameObject& icon =
+            engine::GameObject::Create("SpaceTripButton", &UIManager::Instance().GetGameObject());
+        engine::GameObject& background = engine::GameObject::Create("background", &icon);
+        engine::GameObject::Create("remind", &background).AddComponent<engine::Image>();
+        engine::GameObject& timeBg = engine::GameObject::Create("time bg", &background);
+        auto& time = engine::GameObject::Create("time text", &timeBg).AddComponent<engine::Label>();
+        return {icon.AddComponent<SpaceTripButton>(), time};
     }
     // Looks the panel up again on each call and gives null when there is none, so callers assert
     // on the result before using it.
@@ -98,25 +111,19 @@
 
 TEST_F(SpaceTripScreensTest, TheIconCountsDownShowsItsDotAndOpensOnlyOnline)
 {
-    // The children are built by hand, with these names, before SpaceTripButton is added. The test
-    // never assigns ReminderImage or the label to the button, so it has to find them itself.
-    engine::GameObject& icon = engine::GameObject::Create("SpaceTripButton", &UIManager::Instance().GetGameObject());
-    engine::GameObject& background = engine::GameObject::Create("background", &icon);
-    engine::GameObject::Create("remind", &background).AddComponent<engine::Image>();
-    engine::GameObject& timeBg = engine::GameObject::Create("time bg", &background);
-    auto& time = engine::GameObject::Create("time text", &timeBg).AddComponent<engine::Label>();
-    auto& button = icon.AddComponent<SpaceTripButton>();
-    // With a single second left the label already reads "End", and one ball is enough to light the
-    // dot.
-    Trip().Config().endTime = kNow + 1;
+    auto [button, time] = BuildIcon();
+    // The sample season has a week left, so it is still running when the dot goes out below and
+    // only the missing balls can be the cause.
     Player().ballCount = 1;
     driver->Step(2);
-    EXPECT_EQ(time.Text(), "End");
+    EXPECT_NE(time.Text(), "");
+    EXPECT_NE(time.Text(), "End");
     EXPECT_TRUE(button.ReminderImage->GetGameObject().ActiveSelf());
     Player().ballCount = 0;
     // The dot is not expected to follow the count at once; a little over one second is run first.
     driver->StepSeconds(1.1f);
     EXPECT_FALSE(button.ReminderImage->GetGameObject().ActiveSelf());
+    EXPECT_NE(time.Text(), "End") << "the season is still running";
 
     // Reachability is global device state, so it is set back below before the tap that should open
     // the panel.
@@ -128,6 +135,18 @@
     button.OnClick();
     driver->Step(2);
     EXPECT_NE(Panel(), nullptr);
+}
+
+TEST_F(SpaceTripScreensTest, TheIconReadsEndInTheLastSecondWithItsDotStillLit)
+{
+    auto [button, time] = BuildIcon();
+    // With a single second left the label already reads "End", and one ball is enough to light the
+    // dot.
+    Trip().Config().endTime = kNow + 1;
+    Player().ballCount = 1;
+    driver->Step(2);
+    EXPECT_EQ(time.Text(), "End");
+    EXPECT_TRUE(button.ReminderImage->GetGameObject().ActiveSelf());
 }
 
 TEST_F(SpaceTripScreensTest, TheBadgeMovesFromTheEntryMultipleToTheCurrentOne)
@@ -143,6 +162,8 @@
     const Case cases[] = {
         {"a win from 2 to 6", 2, 6, -60, 60, 6},
         {"a loss keeps the entry multiple", 4, 1, 0, 0, 4},
+        // Away from x 0, which is also where the icon stands without an entry multiple.
+        {"a loss keeps the icon at the entry mark", 2, 1, -60, -60, 2},
         {"no entry multiple", 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -168,14 +189,20 @@
         // it to arrive.
         driver->Step(1);
         EXPECT_NEAR(bottom->Go_Icon->GetTransform().LocalPosition().x, c.startX, 1e-3f) << c.name;
+        // Each multiple has a plain and a highlighted image, and exactly one of the pair shows. For
+        // 0, which is not on the ladder, every plain one does.
+        const auto expectLit = [&](std::int32_t expected, const char* when) {
+            for (std::size_t i = 0; i < BottomSpaceTrip::kMultiples.size(); ++i) {
+                const std::int32_t multiple = BottomSpaceTrip::kMultiples[i];
+                const bool lit = multiple == expected;
+                EXPECT_EQ(bottom->highlighted[i]->ActiveSelf(), lit) << c.name << when << " x" << multiple;
+                EXPECT_EQ(bottom->plain[i]->ActiveSelf(), !lit) << c.name << when << " x" << multiple;
+            }
+        };
+        expectLit(c.entry, " at the start");
         driver->StepSeconds(1.0f);
         EXPECT_NEAR(bottom->Go_Icon->GetTransform().LocalPosition().x, c.endX, 1e-3f) << c.name;
-        // Each multiple has a plain and a highlighted image, and exactly one of the pair shows.
-        for (std::size_t i = 0; i < BottomSpaceTrip::kMultiples.size(); ++i) {
-            const bool lit = BottomSpaceTrip::kMultiples[i] == c.litAtEnd;
-            EXPECT_EQ(bottom->highlighted[i]->ActiveSelf(), lit) << c.name << " x" << BottomSpaceTrip::kMultiples[i];
-            EXPECT_EQ(bottom->plain[i]->ActiveSelf(), !lit) << c.name << " x" << BottomSpaceTrip::kMultiples[i];
-        }
+        expectLit(c.litAtEnd, " at the end");
         engine::Destroy(*badge);
         driver->Step(1);
     }
